When several objects have too many triangles for the item colours, the scene check names just the first, so the user fixes one file, reruns and meets the next. Name every such object, with its triangle count, in one message. Keep today's text when a single object is too large.

itemCodeProblem first compares the number of objects with kMaxItemObjects and then walks the objects, comparing each triangle count with kMaxItemTriangles. The walk returns from inside the loop as soon as one count is over the limit, so later objects are never examined. The message is correct but incomplete: someone with three oversized triangle files needs three runs to learn about all of them.

I collect the oversized objects in a string during the walk and build the message after the loop. Joining complete messages would be simpler, but it would repeat "at most ... per object can be told apart" for each object, and each of those messages already contains a semicolon, so the result would read badly. Listing the "has ... triangles" parts separated by commas and stating the limit once at the end is shorter, and it gives exactly the present wording when the list has one entry. That matters because a test already looks for "huge has 65536 triangles" in the result.

Take an object "wall" with 70000 triangles followed by an unnamed object at index 1 with 65536, where kMaxItemTriangles is 65535. Today the result is "wall has 70000 triangles; at most 65535 per object can be told apart". With the new loop it is "wall has 70000 triangles, object 1 has 65536 triangles; at most 65535 per object can be told apart". If only "wall" is too large, both versions give the first text.

The check on the number of objects still comes first and still returns alone, since such a scene has to be restructured anyway; the comment above it has to say so, because "only the first problem" is no longer true. An empty list must still give an empty string, as item_buffer.cpp passes the result straight on and a test expects "" for a valid scene. A new test should pin down the two-object message, including its order and the index name, and the unchanged text for one object.

@@ -38,23 +38,27 @@
 }
 
 std::string itemCodeProblem(const std::vector<SceneObject>& objects) {
-    // Only the first problem found is reported, and the object count is checked before any
-    // triangle count.
+    // Too many objects is reported alone, before any triangle count is checked. Otherwise one
+    // message names every object with too many triangles, in scene order.
     if (objects.size() > static_cast<size_t>(kMaxItemObjects)) {
         return "the scene has " + std::to_string(objects.size()) + " objects; at most " +
                std::to_string(kMaxItemObjects) + " can be told apart";
     }
+    std::string tooLarge;
     for (size_t o = 0; o < objects.size(); ++o) {
         const size_t n = objects[o].triangles.size();
         if (n > static_cast<size_t>(kMaxItemTriangles)) {
             // Unnamed objects are named by their index.
             const std::string name =
                 objects[o].name.empty() ? "object " + std::to_string(o) : objects[o].name;
-            return name + " has " + std::to_string(n) + " triangles; at most " +
-                   std::to_string(kMaxItemTriangles) + " per object can be told apart";
+            if (!tooLarge.empty()) tooLarge += ", ";
+            tooLarge += name + " has " + std::to_string(n) + " triangles";
         }
     }
-    return {};
+    if (tooLarge.empty()) return {};
+    // The limit is the same for all of them, so it is stated once, after the list.
+    return tooLarge + "; at most " + std::to_string(kMaxItemTriangles) +
+           " per object can be told apart";
 }
 
 void sumFaceWeights(const FaceRows& rows, const double* weights, int h, const ItemLookup& lookup) {
